What sets one kind of telemetry command apart from another is spread over the factories and the JSON writers. An attributes command starts life as a time-series command and has its type overwritten. The id and type members are written separately for subscriptions and for the authentication, and the time-series values are bare literals in the middle of a writer. Rework the building and writing of these commands so that shared parts exist once and the members that depend on the command type are decided in one place. The JSON frames must stay exactly as they are, including member order and the null id.

I start with how a subscription command comes into being. `SubscriptionCmd::timeseries` sets the type, joins the keys with a comma and stores the entity. `SubscriptionCmd::attributes` calls `timeseries`, then changes the type to `WsCmdType::ATTRIBUTES` and sets the scope. The result is correct, but only because `timeseries` sets nothing beyond the type that is specific to time series. If someone later gives that factory another time-series setting, every attributes command silently inherits it. The existing comment has to explain the detour, which is a sign that the dependency points the wrong way.

The writing side has a similar problem. `SubscriptionCmd::toJson` and `AuthCmd::toJson` each create an object and write `cmdId` and `type` themselves. The two members have to come first and in that order, and today that rule is kept by two functions that know nothing of each other. `SubscriptionCmd::toJson` also ends with an `if` on `WsCmdType::TIMESERIES` that writes `interval` as a bare 1000 and `agg` from `Aggregation::NONE`. A further command type with members of its own would need another `if` there, and the compiler would not remind anyone to write it.

My plan is three small functions in an unnamed namespace. `entityCommand` fills the fields that both kinds of subscription share and takes the type as a parameter. `commandHead` creates the object with the id and the type. `addTypeMembers` writes the members that depend on the type alone. The factories and the two `toJson` functions keep their signatures and call these helpers. Nothing has to be declared in a header, because the helpers are used only in this translation unit.

With `entityCommand` the two factories become siblings. `timeseries` passes `WsCmdType::TIMESERIES`, `attributes` passes `WsCmdType::ATTRIBUTES` and then sets the scope. I could keep the call from `attributes` to `timeseries` and only improve the comment, but that would leave the accidental inheritance in place. The entity id is still taken by value and moved along, so the extra call costs one more move of a `QString` in `timeseries` and no additional copy.

For the type-dependent members I prefer a `switch` without a `default` label to the present `if`. It lists `AUTH` and `ATTRIBUTES` as cases that write nothing, so a compiler that warns about unhandled enumerators points at this function when `WsCmdType` grows. A table of members per type would be another option, but with a single type that has two extra members it would be more machinery than the problem deserves. The interval and the aggregation become named constants beside the id of the authentication, so the fixed values stand together.

The scope stays outside that `switch` on purpose. Today `SubscriptionCmd::toJson` writes `scope` whenever the optional holds a value, whatever the type is. The fields of the struct are public, so code could build a `TIMESERIES` command with a scope by hand, and that command is written with its scope today. Tying the scope to `ATTRIBUTES` would change that output, and `scope` also has to come before `unsubscribe`, whereas the time-series members follow it. The condition on the optional therefore remains as it is.

Member order is the point that needs the most care, because `Json` is `nlohmann::ordered_json` and keeps insertion order. `commandHead` inserts `cmdId` and then `type` into an empty object. The caller continues with `keys`, `entityType` and `entityId`, and `addTypeMembers` runs after `unsubscribe`, where the present `if` stands. For the authentication, `token` is still written after the head, so its order is also preserved.

A concrete case is an attributes command for a device with id `d1`, scope `SERVER_SCOPE`, keys `a` and `b`, and number 4. The present lines give `{"cmdId":4,"type":"ATTRIBUTES","keys":"a,b","entityType":"DEVICE","entityId":"d1","scope":"SERVER_SCOPE","unsubscribe":false}`. Along the way, the command is briefly a `TIMESERIES` one. Under the new lines the text is identical, but the command has the type `ATTRIBUTES` from the start.

A time-series command for the same device and key `a` that has no number yet shows the other branches. Today it gives `{"cmdId":null,"type":"TIMESERIES","keys":"a","entityType":"DEVICE","entityId":"d1","unsubscribe":false,"interval":1000,"agg":"NONE"}`, and the new lines give the same. `commandHead` takes a `std::optional<int>`, so the null for a missing number survives. An `AuthCmd` passes the constant 0, which converts to an optional that holds 0. The condition tests whether a value is present and not whether it is nonzero, so the authentication is still written with `"cmdId":0` and not with null.

Callers see no difference. The telemetry subscriber calls `SubscriptionCmd::attributes` with a scope, the entity's type and id, and the keys, and that call compiles and returns the same fields as before. The comment about numbering a command before it is copied into the queue describes a real trap, so it moves to `commandHead`, where the null is now written. The comment in `attributes` shrinks to the part about the scope, since the part about overwriting the type is no longer true.

A test should compare the complete dumped text rather than single members, because a lookup by key would miss a change of order. The useful cases are a numbered attributes command, an unnumbered time-series command and an authentication with id 0. I would add a `TIMESERIES` command whose scope is set by hand, to pin down that the scope depends on the optional and not on the type. A last check on the fields returned by `attributes` should confirm the type, the joined keys, the scope, the empty number and `unsubscribe` being false.

@@ -9,6 +9,51 @@
 namespace cloud {
 
 using client::Json;
+
+namespace {
+
+// The authentication always carries this id.
+constexpr int kAuthCmdId = 0;
+// The fixed values of every time-series command.
+constexpr int kTimeseriesInterval = 1000;
+constexpr Aggregation kTimeseriesAggregation = Aggregation::NONE;
+
+// A subscription with the fields both kinds share; it has no number and no scope yet.
+SubscriptionCmd entityCommand(WsCmdType type, EntityType entityType, QString entityId, const QStringList& keys)
+{
+    SubscriptionCmd cmd;
+    cmd.type = type;
+    cmd.keys = keys.join(QLatin1Char(','));
+    cmd.entityType = entityType;
+    cmd.entityId = std::move(entityId);
+    return cmd;
+}
+
+// The members every command starts with. A command without a number is written with a null id,
+// so the number has to be set before the command is copied into the queue.
+Json commandHead(std::optional<int> cmdId, WsCmdType type)
+{
+    Json out = Json::object();
+    out["cmdId"] = cmdId ? Json(*cmdId) : Json(nullptr);
+    out["type"] = client::str(toShortString(type));
+    return out;
+}
+
+// The members that depend on the type alone; they come last in a subscription.
+void addTypeMembers(Json& out, WsCmdType type)
+{
+    switch (type) {
+    case WsCmdType::TIMESERIES:
+        out["interval"] = kTimeseriesInterval;
+        out["agg"] = client::str(toShortString(kTimeseriesAggregation));
+        break;
+    case WsCmdType::AUTH:
+    case WsCmdType::ATTRIBUTES:
+        break;
+    }
+}
+
+}  // namespace
 
 QString toShortString(WsCmdType value)
 {
@@ -25,50 +70,34 @@
 
 SubscriptionCmd SubscriptionCmd::timeseries(EntityType entityType, QString entityId, const QStringList& keys)
 {
-    SubscriptionCmd cmd;
-    cmd.type = WsCmdType::TIMESERIES;
-    cmd.keys = keys.join(QLatin1Char(','));
-    cmd.entityType = entityType;
-    cmd.entityId = std::move(entityId);
-    return cmd;
+    return entityCommand(WsCmdType::TIMESERIES, entityType, std::move(entityId), keys);
 }
 
 SubscriptionCmd SubscriptionCmd::attributes(AttributeScope scope, EntityType entityType, QString entityId,
                                             const QStringList& keys)
 {
-    // Starts from a time-series command and overwrites its type; the scope set here is what makes
-    // toJson write "scope".
-    SubscriptionCmd cmd = timeseries(entityType, std::move(entityId), keys);
-    cmd.type = WsCmdType::ATTRIBUTES;
+    // The scope set here is what makes toJson write "scope".
+    SubscriptionCmd cmd = entityCommand(WsCmdType::ATTRIBUTES, entityType, std::move(entityId), keys);
     cmd.scope = scope;
     return cmd;
 }
 
 Json SubscriptionCmd::toJson() const
 {
-    Json out = Json::object();
-    // A command without a number is written with a null id, so the number has to be set before the
-    // command is copied into the queue.
-    out["cmdId"] = cmdId ? Json(*cmdId) : Json(nullptr);
-    out["type"] = client::str(toShortString(type));
+    Json out = commandHead(cmdId, type);
     out["keys"] = client::str(keys);
     out["entityType"] = client::str(toShortString(entityType));
     out["entityId"] = client::str(entityId);
     if (scope)
         out["scope"] = client::str(toShortString(*scope));
     out["unsubscribe"] = unsubscribe;
-    if (type == WsCmdType::TIMESERIES) {
-        out["interval"] = 1000;
-        out["agg"] = client::str(toShortString(Aggregation::NONE));
-    }
+    addTypeMembers(out, type);
     return out;
 }
 
 Json AuthCmd::toJson() const
 {
-    Json out = Json::object();
-    out["cmdId"] = 0;
-    out["type"] = client::str(toShortString(WsCmdType::AUTH));
+    Json out = commandHead(kAuthCmdId, WsCmdType::AUTH);
     out["token"] = client::str(token);
     return out;
 }
